The serial tests that use a printer which never answers stop after READ and the head check. SET, LAN SET and LAN READ are not tried against such a printer, so a button that began to depend on an answer could go unnoticed. Please cover those three.

The SET case I start from ends by clicking `btnRead` and expecting `SeFeedAdj` to show "12.3" again, so its printer must answer. If SET began to wait for a reply, that reply would come and the wait could pass unseen. A printer that takes commands and says nothing shows the difference. The silent case ends with the head check: an empty `lblHeadCheck` and no disabled buttons. It does not go on to LAN READ.

I give SET and LAN SET a test of their own with the `--silent` option. After "12.3" is typed into `SeFeedAdj`, the two SET commands must be `MGolden::Parameters` and the adjustments with `FeedAdjustment` as "123". LAN SET adds its five commands, so `Sent(7)` must return all seven in order. The LAN texts go through `CSimulatorProcess::AsPrinted`, because the DHCP command fills its host name with the byte 0xFF, which the simulator prints by its code. The buttons are checked after each click. I do not set a time limit: the serial link waits for no answer after a command, and if a wait did end in a message box, the fake message box would fail the test because nobody expects that box.

LAN READ fits at the end of the existing silent case, where a snapshot of the fields should already be at hand in `strBefore`. By then READ has probably sent three requests and the head check one command, so LAN READ is the fifth and the last entry of `Sent(5)` must be "{Z5;3|}". With no answer the fields must still equal `strBefore`, and no button may stay disabled. Today that case ends before any LAN request is sent.

I leave the SET case with the answering printer as it is. Reading "12.3" back shows that the printer kept the value, which a silent printer can never show. Only test code changes, and I expect both additions to pass with the program as it stands, since a serial command is sent without waiting for its answer.

@@ -197,6 +197,22 @@
     m_objWindow.Type("SeFeedAdj", "0");
     m_objWindow.Click("btnRead");
     EXPECT_EQ(Shown("SeFeedAdj"), "12.3");
+}
+
+TEST_F(FmMainSerialTest, ASilentPrinterIsSentAllOfSetAndLanSet) {
+    StartPrinter({"--silent"});
+    OpenPort();
+    m_objWindow.Type("SeFeedAdj", "12.3");
+    m_objWindow.Click("btnSet");
+    EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
+    m_objWindow.Click("btnLanSet");
+    EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
+    // The two commands of SET, then the five of LAN SET, though none of them is answered.
+    std::vector<std::string> strExpected{
+        MGolden::Parameters, MGolden::With(MGolden::Adjustments, {{"FeedAdjustment", "123"}})};
+    const auto strLanSet = CSimulatorProcess::AsPrinted(MGolden::LanSetCommands());
+    strExpected.insert(strExpected.end(), strLanSet.begin(), strLanSet.end());
+    EXPECT_EQ(Sent(7), strExpected);
 }
 
 TEST_F(FmMainSerialTest, LanReadAndLanSetGoOverTheLineToo) {
@@ -314,6 +330,11 @@
     m_objWindow.Click("btnHeadCheck");
     EXPECT_EQ(Shown("lblHeadCheck"), "");
     EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
+    // LAN READ is the fifth command, after the three of READ and the head check.
+    m_objWindow.Click("btnLanRead");
+    EXPECT_EQ(Sent(5).back(), "{Z5;3|}");
+    EXPECT_EQ(m_objWindow.ShownFields(), strBefore);
+    EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
 }
 
 TEST_F(FmMainSerialTest, AnAnswerBehindJunkIsTaken) {
